rsrc_load finds a plain name such as VEXA.RSC in any of the folders it searches, whatever its case. A relative name that includes a folder gets neither benefit: it is tried only in the first search folder and only with the exact spelling, and a backslash is not understood as a separator. Such names should be looked for in every search folder, with folder and file names allowed to differ in case and both / and \ accepted between them. A leading backslash should mean the search folder itself. Programs written for DOS name their files this way.

find_file decides which path rsrc_load opens. An absolute name is returned as given. For the rest, the search over dirs runs only when the name contains no '/'. With a '/', the loop is skipped and the function returns dirs.front() + "/" + name, whether or not a file exists there. So a name with a folder never reaches the second search folder, and it never gets the case-insensitive match that find_in gives.

Two small examples show the gap. Suppose the configured folder is /data and the file is /data/rsc/Vexa.rsc. The name "RSC/VEXA.RSC" gives /data/RSC/VEXA.RSC today, which does not exist on a case-sensitive file system. The name "RSC\VEXA.RSC" does enter the loop, because it has no '/', but find_in takes it as one file name with a backslash in it, finds nothing, and the result is again a path that cannot be opened. The second folder is missed in the same way: with no folder configured, a file at ../share/vexa/rsc/Vexa.rsc is out of reach for either name.

Simply dropping the '/' test is not enough. find_in would then try the exact path in each folder, which fixes the second folder, but its case-insensitive match compares single directory entries, and no entry contains a '/'. Lowercasing the name would not help either, since files on disk may use any mixture of cases. What works is to follow the name one part at a time, calling find_in for each part with the path found so far as the folder. That reuses the existing matching rule, and it works for folders as well because find_in accepts whatever entry it finds.

The name taken whole still has to come first. A host file whose name really contains a backslash is found today through find_in, and it must stay found. The same first step returns the path exactly as given when it exists, so a correctly spelled name with a folder still resolves to the same path in the first folder. When the whole name is not found and has no separator, there are no parts to follow, so I return at that point instead of scanning the directory a second time.

With the new lookup, "RSC/VEXA.RSC" fails as a whole under /data, then "RSC" resolves to /data/rsc and "VEXA.RSC" to /data/rsc/Vexa.rsc, which is returned. "RSC\VEXA.RSC" takes the same steps and gives the same path. If /data has no such folder, the first part comes back empty, the walk stops, and find_file goes on to the next search folder if there is one.

Empty parts need some thought, because they come from doubled, leading or trailing separators. Passing an empty part to find_in makes it stat the current path with a "/" appended, which succeeds for a folder and fails for a regular file. A doubled separator is therefore harmless, and "VEXA.RSC/" still does not load the file. A leading backslash stays in the search folder, so "\RSC\VEXA.RSC" is looked for below it, much as a DOS root would be. A leading '/' keeps its meaning as an absolute host path, because find_file returns such a name before any search.

One limit is deliberate. If a folder holds both "Rsc" and "rsc" and neither spelling is exact, the walk follows the one find_in picks and does not go back to the other. Plain file names already have that ambiguity, and backtracking would be a lot of machinery for it. When every folder fails, the returned path is still the first folder joined with the name as it was given, so the path that ends up in the error message does not change.

Tests should pin down a lookup with '/' and one with '\' where both the folder and the file differ in case, a leading backslash, and a trailing separator after a file name, which must still fail. A file with a literal backslash in its name should keep loading. The comments on search_dirs and find_in also need rewording, since they speak only of files named without a folder.

@@ -34,6 +34,9 @@
 
 // Offsets in the header are 16-bit: no resource file is longer than this.
 constexpr std::size_t kMaxFile = 0xFFFF;
+
+// What may stand between the folders of a name: the host's separator and DOS's.
+constexpr char kSeparators[] = "/\\";
 
 // The cell is the system font's, as graf_handle reports it; the screen is
 // the Config's (640 x 480 until resource_init has run).
@@ -49,9 +52,9 @@
     return m;
 }
 
-// Where a file named without a folder is looked for: the configured folder,
-// or else beside the executable and then in the installed data folder,
-// ../share/vexa relative to it.
+// Where a name that is not an absolute path is looked for: the configured
+// folder, or else beside the executable and then in the installed data
+// folder, ../share/vexa relative to it.
 std::vector<std::string> search_dirs() {
     const std::string& dir = state().dir;
     if (!dir.empty()) return {dir};
@@ -59,8 +62,9 @@
     return {exe, exe + "/../share/vexa"};
 }
 
-// The name as found in dir, or else a file there whose name differs only in
-// case ("Vexa.rsc" for "VEXA.RSC"), as DOS names would match; empty if none.
+// The name as found in dir, or else a file or folder there whose name differs
+// only in case ("Vexa.rsc" for "VEXA.RSC"), as DOS names would match; empty if
+// none.
 std::string find_in(const std::string& dir, const std::string& name) {
     std::string path = dir + "/" + name;
     struct stat st;
@@ -78,14 +82,31 @@
     return found;
 }
 
+// The name, which may have folders in it, as found below dir; empty if it is
+// not there. Taken whole first: the path just as given, or a host file with a
+// backslash in its name. Then part by part, so that each folder may differ in
+// case too. An empty part (a doubled or leading separator) stays in the folder
+// reached so far; after a file it matches nothing.
+std::string find_below(const std::string& dir, const std::string& name) {
+    std::string whole = find_in(dir, name);
+    if (!whole.empty() || name.find_first_of(kSeparators) == std::string::npos) return whole;
+    std::string path = dir;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = name.find_first_of(kSeparators, start);
+        path = find_in(path, name.substr(start, end - start));
+        if (path.empty() || end == std::string::npos) return path;
+        start = end + 1;
+    }
+}
+
 // The first folder's match; when none has the file, its path in the first
 // folder, for the error message.
 std::string find_file(const std::string& name) {
     if (!name.empty() && name[0] == '/') return name;
     std::vector<std::string> dirs = search_dirs();
-    if (name.find('/') == std::string::npos)
-        for (const std::string& dir : dirs)
-            if (std::string path = find_in(dir, name); !path.empty()) return path;
+    for (const std::string& dir : dirs)
+        if (std::string path = find_below(dir, name); !path.empty()) return path;
     return dirs.front() + "/" + name;
 }
 
